When a time lies past the last whole key in a curve's bytes, evaluation follows that key's cubic beyond its segment, and the value can run far off. Add a build option, DT_FCURVE_HOLD_LAST_KEY, off by default, that holds the key's end value instead.

The walk in FindSegment advances while t is greater than keyEnd and another whole key fits before limit. If the keys run out first, it stays on the last one with t still past keyEnd, and u becomes ( t - segmentStart ) / length, which is greater than 1 for a segment of positive length. The existing comment admits this. A cubic is only meant to be followed across its own segment, so a block that is cut short, or a curve whose end time lies after its last key, can produce a value that grows with the cube of the overshoot.

Take a segment from 0 to 1 with a = 1, b = c = 0 and d = 2, and no further whole key. At t = 3 the present lines give u = 3, so the curve formula yields 29. With the option on, u is 1 and the value is 3, which is where the segment ends. At t = 0.5, u is 0.5 and the value is 2.125 either way.

I make this a build option and leave it off, because existing content may depend on the extrapolated values and the present comment describes them as expected behaviour. Limiting u to 1 unconditionally would be shorter, but it would change results for everyone. The test belongs in FindSegment, which takes the key size as a parameter, so one condition serves cubic and compressed keys alike. I compare t with keyEnd rather than u with 1, because after the loop t > keyEnd directly means that the keys ran out, even if a malformed key ends before its segment starts.

A zero-length segment keeps u at 0 in both builds, and a NaN time fails the comparison and takes the division as it does now. The limit comes from the bytes in the view, not from the stored key count, and the animation nodes pass everything up to the end of their data. The option therefore acts on the last whole key in those bytes, so any data that follows a curve is still walked as keys. Tests should pin u = 3 for the example in the default build and u = 1 with the option set, plus a time exactly at keyEnd, which gives u = 1 in both.

@@ -9,6 +9,12 @@
 #include "datatypes/base/DTByteOrder.h"
 #include "datatypes/base/DTFloatToInt.h"
 #include "datatypes/node/DTFloatComp.h"
+
+// Build option. Set to 1, a time past the last whole key takes that key's value at its segment end.
+// Set to 0, the default, such a time follows the key's cubic on beyond the segment.
+#ifndef DT_FCURVE_HOLD_LAST_KEY
+#define DT_FCURVE_HOLD_LAST_KEY 0
+#endif
 
 namespace {
 
@@ -99,7 +105,8 @@
 	const u8 * const limit = mpCurve + DT_FCURVE_FIRST_KEY + ( muiBytes - DT_FCURVE_FIRST_KEY ) / keyBytes * keyBytes;
 	f32 segmentStart = GetStart();
 	f32 keyEnd = DTReadBEF32( key );
-	// A time past the last whole key stops at that key, so u can exceed 1 there.
+	// A time past the last whole key stops at that key, so u can exceed 1 there unless
+	// DT_FCURVE_HOLD_LAST_KEY is set.
 	while ( t > keyEnd && key + keyBytes < limit ) {
 		segmentStart = keyEnd;
 		key += keyBytes;
@@ -108,7 +115,12 @@
 	const f32 length = keyEnd - segmentStart;
 	// A segment of zero length keeps u at 0 instead of dividing.
 	if ( length != 0.0f ) {
-		u = ( t - segmentStart ) / length;
+		// After the walk, t is still past keyEnd only when no whole key was left to move on to.
+		if ( DT_FCURVE_HOLD_LAST_KEY != 0 && t > keyEnd ) {
+			u = 1.0f;
+		} else {
+			u = ( t - segmentStart ) / length;
+		}
 	}
 	return key;
 }
